The helpers that read and choose the items of a list by control id understand drop-down lists only. On a plain list box they report no items, finding an item to choose always fails, and asking for the selected text indexes into an empty list. A test of a dialog with a list box therefore has to send its own window messages. Items, Selected and Choose should work on single-selection list boxes too, and choosing an item should notify the parent when the list box is one that notifies. Drop-down lists must keep giving the results they give today.

Items, Selected and Choose are all written with the CB_ messages. Items asks for CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, Selected asks for CB_GETCURSEL, and Choose sends CB_SETCURSEL followed by a WM_COMMAND that carries CBN_SELCHANGE. Nothing in these functions checks what kind of control the id belongs to, so they are right for a combo box and wrong for a list box.

The wrongness is quiet. A standard list box has its own LB_ messages and does not know the CB_ ones, so they fall through to the default window procedure, which answers 0. Items then sees a count of 0 and returns an empty vector, which looks like a list box that has not been filled. Selected is worse: 0 is not CB_ERR, so it takes 0 for a valid index and evaluates Items(id)[0] on an empty vector, which is undefined behaviour.

Take a list box that holds A4 and Letter, with Letter selected. Today Items gives an empty vector, Selected reads past the end of that vector, and Choose with A4 finds nothing and returns false. Page tests call Choose as a bare statement, so such a false would probably go unnoticed until some later expectation failed for no clear reason.

The two controls offer the same operations under different message numbers: count, text length, text, current selection, set selection and a selection-changed notification. The parameters and return values also match for the way these functions use them. That makes a small table of messages per kind of control the natural fit. I put one ListMessages value for each kind in an unnamed namespace, and MessagesOf picks the right one for a control. The loops and the search in the three functions keep their shape.

The other way would be a second set of functions for list boxes. That would need new declarations in the class and would make the test author know which kind of control an id stands for, although the question being asked is the same. EnterText already sets the opposite example, because its declaration promises to serve both an edit box and the one inside a drop-down list. Detecting the kind inside the existing functions follows that.

For detection I use the window class name. GetClassNameW works on a window of another thread, and CompareStringOrdinal with its ignore-case argument avoids depending on the case or on the locale. The buffer has 16 characters, so a longer class name is cut to 15, which still cannot equal the 7 characters of ListBox. Anything that is not a list box keeps the CB_ messages. That covers drop-down lists and also a control that wraps a combo box and answers the same messages under another class name.

A missing control deserves a look, because Control(id) can be null. GetClassNameW then fails and leaves the zeroed buffer as an empty string, so MessagesOf falls back to the drop-down messages. Items therefore sends the same CB_GETCOUNT to a null handle as it does now, and the result does not change.

Choose needs one real difference between the two kinds. A drop-down list reports a user's choice to its parent in any case, while a list box does so only when it was created with LBS_NOTIFY. Since Choose is meant to behave as the user does, sending LBN_SELCHANGE for a list box without that style would exercise a handler that a real click never reaches. NotifiesChoice checks the style for a list box and answers true for everything else, so the drop-down path still always sends its WM_COMMAND. CBN_SELCHANGE and LBN_SELCHANGE happen to have the same value, but I keep both names in the tables so that the code does not rest on that coincidence.

With the list box of A4 and Letter, Items now gets a count of 2 from LB_GETCOUNT and returns both texts. Selected gets index 1 from LB_GETCURSEL and returns Letter. Choose with A4 sends LB_SETCURSEL with position 0, then notifies the parent if LBS_NOTIFY is set, and returns true. With no selection LB_GETCURSEL returns LB_ERR. That equals CB_ERR, so the existing comparison in Selected still yields an empty string, and a static_assert beside it states the assumption.

The text buffer needs no special care. LB_GETTEXT, like CB_GETLBTEXT, writes the characters and a terminating null, and a std::wstring of the reported length has room for that null after its last character. The pointer is also valid for the dialog's thread, because that thread belongs to the same process and SendMessageW waits until the message has been handled. I split the length into its own variable only because the message number now comes from the table and the nested expression would be hard to read.

List boxes that allow several selections are a different matter. For them LB_GETCURSEL gives the item with the focus rectangle, and LB_SETCURSEL is not meant to be used. One selected text cannot describe such a control, so I leave that kind out and say so in the comment on the tables. This keeps the promise to single-selection list boxes, where the words Selected and Choose have one clear meaning.

A test should create a parent with a small list box and pin down the items in order, the empty string before any selection, the chosen text after Choose, and false for a text that is not there. It should also count the WM_COMMAND messages at the parent: one LBN_SELCHANGE with LBS_NOTIFY and none without it. For drop-down lists, the expectations that the page tests already hold on Items and Choose should stand as they are, since the same messages go out with the same parameters.

@@ -2,17 +2,69 @@
  * Wraps a window handle that belongs to another thread and drives its controls by id through
  * GetDlgItem and window messages. Sent messages make the test thread wait until the dialog's
  * thread has handled them, while posted ones return at once. Mouse clicks go through ClickScreen
- * at screen positions.
+ * at screen positions. Items, Selected and Choose take a drop-down list or a list box and pick the
+ * messages by the window class of the control.
  */
 #include "tests/support/live_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/window_text.h"
 #include "tests/support/mouse.h"
 
 namespace vmk::test {
+
+namespace {
+
+// What a drop-down list and a list box call the same operations, and the notification each sends
+// its parent when the user chooses an item. The selection messages of a list box are for one that
+// allows a single selection.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT selection;
+    UINT select;
+    WORD changed;
+};
+
+constexpr ListMessages kDropDownMessages{
+    .count = CB_GETCOUNT,
+    .textLength = CB_GETLBTEXTLEN,
+    .text = CB_GETLBTEXT,
+    .selection = CB_GETCURSEL,
+    .select = CB_SETCURSEL,
+    .changed = CBN_SELCHANGE,
+};
+
+constexpr ListMessages kListBoxMessages{
+    .count = LB_GETCOUNT,
+    .textLength = LB_GETTEXTLEN,
+    .text = LB_GETTEXT,
+    .selection = LB_GETCURSEL,
+    .select = LB_SETCURSEL,
+    .changed = LBN_SELCHANGE,
+};
+
+bool IsListBox(HWND control) {
+    // A missing control leaves the name empty and so is no list box.
+    wchar_t name[16]{};
+    GetClassNameW(control, name, static_cast<int>(std::size(name)));
+    return CompareStringOrdinal(name, -1, L"ListBox", -1, TRUE) == CSTR_EQUAL;
+}
+
+const ListMessages& MessagesOf(HWND control) {
+    return IsListBox(control) ? kListBoxMessages : kDropDownMessages;
+}
+
+// Whether the parent hears of a user's choice: a list box tells it only with LBS_NOTIFY.
+bool NotifiesChoice(HWND control) {
+    return !IsListBox(control) || (GetWindowLongW(control, GWL_STYLE) & LBS_NOTIFY) != 0;
+}
+
+}  // namespace
 
 std::wstring LiveWindow::Text() const {
     return WindowText(m_hwnd);
@@ -78,20 +130,24 @@
 
 std::vector<std::wstring> LiveWindow::Items(UINT id) const {
     std::vector<std::wstring> items;
-    const LRESULT count = SendMessageW(Control(id), CB_GETCOUNT, 0, 0);
+    const HWND control = Control(id);
+    const ListMessages& messages = MessagesOf(control);
+    const LRESULT count = SendMessageW(control, messages.count, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
         const auto position = static_cast<WPARAM>(index);
-        std::wstring text(static_cast<size_t>(SendMessageW(Control(id), CB_GETLBTEXTLEN, position, 0)),
-                          L'\0');
-        SendMessageW(Control(id), CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+        const LRESULT length = SendMessageW(control, messages.textLength, position, 0);
+        std::wstring text(static_cast<size_t>(length), L'\0');
+        SendMessageW(control, messages.text, position, reinterpret_cast<LPARAM>(text.data()));
         items.push_back(std::move(text));
     }
     return items;
 }
 
 std::wstring LiveWindow::Selected(UINT id) const {
-    const LRESULT index = SendMessageW(Control(id), CB_GETCURSEL, 0, 0);
-    // CB_ERR means no selection.
+    const HWND control = Control(id);
+    const LRESULT index = SendMessageW(control, MessagesOf(control).selection, 0, 0);
+    // CB_ERR means no selection, and a list box says the same with LB_ERR.
+    static_assert(CB_ERR == LB_ERR);
     return index == CB_ERR ? std::wstring() : Items(id)[static_cast<size_t>(index)];
 }
 
@@ -99,10 +155,14 @@
     const std::vector<std::wstring> items = Items(id);
     const auto found = std::ranges::find(items, text);
     if (found == items.end()) return false;
-    SendMessageW(Control(id), CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()), 0);
-    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice brings is sent
-    // by hand.
-    SendMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(id)));
+    const HWND control = Control(id);
+    const ListMessages& messages = MessagesOf(control);
+    SendMessageW(control, messages.select, static_cast<WPARAM>(found - items.begin()), 0);
+    // Neither CB_SETCURSEL nor LB_SETCURSEL notifies the parent, so the notification a user's choice
+    // brings is sent by hand.
+    if (NotifiesChoice(control)) {
+        SendMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(id, messages.changed), reinterpret_cast<LPARAM>(control));
+    }
     return true;
 }
 
